A screenshot run, started through DRAGOMAN_SCREENSHOT, ends with exit code 0 even when it has not produced the picture it was asked for. If the file cannot be written, the app logs a warning and quits as if all were well. If the main storyboard has no initial scene, it saves a picture of the "screens are missing" notice and also reports success. In both cases the run should end with a failing exit code, and without a first screen it should write no picture. A successful run should stay as it is.

A screenshot run has two timed steps. Half a second after the window is made, the first callback puts a sample pair into the current `KLNode` and refreshes the screen. Another half second later, the second callback grabs the window, saves it under the path from `DRAGOMAN_SCREENSHOT` and calls `QApplication::quit()`. That call stands outside the `if`, so it runs whether or not `save` succeeded, and `quit()` always means exit code 0. The warning "could not write" is the sole sign of a failed save.

The second weakness is in the first callback. It does `qobject_cast<KLViewController*>(stack->rootViewController())` and skips `updateUI()` when the result is null, but then it schedules the picture regardless. When `instantiateInitialViewController()` gives nothing, `makeRootWindow` sets no root view controller and puts a `QLabel` into the stack instead. The run therefore photographs that label and ends with 0. This is worse than a missing file, because a picture exists at the expected path and it is the wrong one.

Take `DRAGOMAN_SCREENSHOT=missing/shot.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, the warning is logged, `quit()` runs and the event loop returns 0. Under the new lines the same warning is logged, `QApplication::exit(EXIT_FAILURE)` runs, and the callback returns before it reaches `quit()`. The event loop then returns 1 on the usual platforms.

Now take `shot.png` in a writable folder, but with a storyboard that has no initial scene. Today the sample pair goes into the node, the cast gives null, and `shot.png` ends up holding the sentence about missing screens, with exit code 0. With the change, the first callback finds no root view controller, logs that there is no first screen to picture, and ends the loop with `EXIT_FAILURE`. The second callback is never scheduled, so nothing is written to `shot.png`.

The obvious shortcut would be to check for the missing screen directly in `makeRootWindow`, where the label is made. That does not work, because `QCoreApplication::exit()` ends event loops that are already running, and `makeRootWindow` is probably called before `main` enters its loop. The failure would be lost and the app would stay open. The check therefore belongs in the scheduled callback, which by its nature runs inside the loop. I write this down next to the helper, since someone could easily move the call later.

Calling `std::exit` would avoid that timing question, but it would end the process in the middle of a callback, without unwinding the event loop and without `aboutToQuit`. `QApplication::exit` with a non-zero code goes through the loop like any other end of the app. The successful path keeps `QApplication::quit()` unchanged, because there is nothing wrong with it and Qt 6 also closes the windows there.

I also have to decide what counts as having no first screen. Testing the result of the cast to `KLViewController` would be stricter, but it would also fail a run whose initial scene is some other kind of `ViewController`. Today such a run gives a picture of that scene, which may well be what is wanted. So I test `rootViewController()` itself, and leave the cast to decide only whether `updateUI()` is called.

The check also has to come before the sample pair is set. The present code writes the sample codes and texts into the shared node first and only then looks at the screen. A run that is going to fail has no reason to touch the node, so `showSamplePair` asks for the root view controller first and returns false without changing anything. When there is a screen, the four setters run in the same order and with the same values as now, which matters because each setter notifies the observers of its key.

Moving the sample pair into a function of its own keeps the callback short: it shows the pair or fails, then schedules the picture. Ending a failed run is a second small function, because both callbacks need it and the remark about the running loop should stand in one place. Both go into the anonymous namespace beside `LeastSize`, so the header does not change. `EXIT_FAILURE` needs `<cstdlib>`, which I include explicitly.

A failed run does not delete a picture that an earlier run left at the same path. Removing a file because its replacement could not be made seems too drastic, and the exit code now tells the caller not to trust what lies there. The text "could not write" also stays exactly as it is, in case something matches on it.

The effect reaches outside only if the exit code is passed on. `main` probably returns the result of `exec()`, and `tools/render-screenshot` probably starts the app as a child process, but both have to be checked. If the tool ignores the code, it behaves as before in the unwritable case and finds no new picture when the first screen is missing. Runs without the environment variable do not enter this block at all.

Tests should pin down the exit code together with the file. A writable path with the normal storyboard should give 0 and a readable picture. A path in a folder that does not exist should give a non-zero code and no file. A storyboard without an initial scene should give a non-zero code, no file and an untouched current node. These are best run against the app as a child process, since calling `exit` inside a test's own process would end the event loops that the test itself is using.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 // Holds the window at its least size also where no window manager enforces it (a bare X server lets any client
 // resize any window): a smaller size is taken back as soon as it arrives.
@@ -45,6 +47,32 @@
         return false;
     }
 };
+
+// Ends a screenshot run that has no picture of the first screen to show for it: the app's exit code says so.
+// exit() reaches only an event loop that is running, so call this from the run's scheduled steps, never from
+// makeRootWindow() itself.
+void failScreenshotRun()
+{
+    QApplication::exit(EXIT_FAILURE);
+}
+
+// Puts the screenshot's sample pair on the first screen. False, with the current pair left alone, when the
+// stack has no first screen.
+bool showSamplePair(const ScreenStack* stack)
+{
+    ViewController* first = stack->rootViewController();
+    if (!first)
+        return false;
+    KLNode* node = KLNodeManager::sharedInstance()->node();
+    node->setCodeL1(QStringLiteral("en_GB"));
+    node->setCodeL2(QStringLiteral("fr_FR"));
+    node->setText1(QStringLiteral("Where is the nearest train station?"));
+    node->setText2(QStringLiteral("Où se trouve la gare la plus proche ?"));
+    // A first screen of another class is pictured as it stands.
+    if (auto* screen = qobject_cast<KLViewController*>(first))
+        screen->updateUI();
+    return true;
+}
 }
 
 QWidget* makeRootWindow()
@@ -59,6 +87,7 @@
     if (ViewController* first = mainStoryboard()->instantiateInitialViewController()) {
         stack->setRootViewController(first);
     } else {
+        // The stack stays without a root view controller, by which a screenshot run knows that it has to fail.
         qCWarning(lcApp) << "the main storyboard has no initial scene";
         auto* missing = new QLabel(QStringLiteral("The app's screens are missing from its resources."), stack);
         missing->setAlignment(Qt::AlignCenter);
@@ -74,19 +103,22 @@
     window->resize(size);
 
     // tools/render-screenshot: a sample pair on the first screen, saved as a picture, then the app quits.
+    // Without a first screen, or when the picture cannot be written, the app ends with a failing exit code;
+    // the notice about missing screens is never saved as if it were the screenshot.
     const QString screenshot = qEnvironmentVariable("DRAGOMAN_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         Scheduler::after(0.5, window, [window, stack, screenshot] {
-            KLNode* node = KLNodeManager::sharedInstance()->node();
-            node->setCodeL1(QStringLiteral("en_GB"));
-            node->setCodeL2(QStringLiteral("fr_FR"));
-            node->setText1(QStringLiteral("Where is the nearest train station?"));
-            node->setText2(QStringLiteral("Où se trouve la gare la plus proche ?"));
-            if (auto* screen = qobject_cast<KLViewController*>(stack->rootViewController()))
-                screen->updateUI();
+            if (!showSamplePair(stack)) {
+                qCWarning(lcApp) << "no first screen to take a screenshot of";
+                failScreenshotRun();
+                return;
+            }
             Scheduler::after(0.5, window, [window, screenshot] {
-                if (!window->grab().save(screenshot))
+                if (!window->grab().save(screenshot)) {
                     qCWarning(lcApp) << "could not write" << screenshot;
+                    failScreenshotRun();
+                    return;
+                }
                 QApplication::quit();
             });
         });
